The rule for long data in the SQL Server dialect is spelled out several times. The pairing of ntext, text and image with their (max) types sits in one chain of conditions. The length limits and the switch from long to sized to (max) declarations are repeated in separate branches for wide text, narrow text and binaries. Whoever adjusts the rule has to keep these places in step by hand. Please state the facts about each of these three families once, and let both comparing and declaring parameters rely on them. Conditions and parameter declarations must come out as they do today.

The dialect treats long data in two situations. `comparedAs` decides which (max) type a column of an old long type is cast to before it is compared, and `sqlServerParameterType` decides how a parameter is declared. Both deal with the same three families: wide text, narrow text and binaries. Yet the knowledge about a family is scattered. The server's name, the `ColumnKind` and the (max) type sit in `comparedAs`, the limits are two separate constants, and the ODBC type codes are written into the branches of the switch.

The branches are where this is most awkward. Each one first turns the long ODBC type into the sized one, then checks the length, and beyond the limit assigns the sized type again and sets `size` to 0. The second assignment looks redundant, but it is needed for the fixed types: an `SQL_CHAR` value beyond the limit has to become `SQL_VARCHAR`, because only the varying type has a (max) form. This point is implicit in three copies, and a change to one of them can easily miss the other two.

I want one small record per family, holding the old type's name, its kind, the (max) type, the long and the sized ODBC code, and the longest sized value. Three constants, `WideText`, `NarrowText` and `Binaries`, then carry what is known. `comparedAs` searches them, and the switch passes the matching one to a helper, `declareLongData`, which holds the declaration rule. A helper that takes bare type codes and a limit would also remove the repetition in the switch, but it would need a long argument list and leave the comparison with its own separate knowledge.

The condition in `comparedAs` needs care. At present a family matches if the server's type name equals the old name, or if that name is empty and the kind is the matching long kind. The kind is therefore a fallback and must not override a known name. I express this as a choice: with an empty `type` the kind is compared, otherwise the name is. None of the three old names is empty, so this is equivalent to the present conditions. The names and the kinds are also distinct, so the search order cannot affect the result.

Two inputs show that difference. A column with `serverType` "ntext" gives `nvarchar(max)` under the present lines, and the search gives the same, because the name matches `WideText`. A column with `serverType` "xml" and kind `LongVarWChar` gives an empty string today. It still does with the search, since a name is present and matches no family, so the kind is not consulted. Whether xml deserves treatment of its own is a separate question, and I do not want to settle it within a restructuring.

For the declaration I check the length first. If it is greater than the family's limit, the helper sets the sized type and a `size` of 0. Otherwise it only replaces the long ODBC type with the sized one and leaves `size` alone. Take a wide text of 4001 characters that arrives as `SQL_WCHAR`: the present lines leave the first condition untouched, then set `SQL_WVARCHAR` and 0, and the helper does the same. A text of 5 characters that arrives as `SQL_WLONGVARCHAR` with size 5 becomes `SQL_WVARCHAR` with size 5 in both versions.

The limits stay exclusive: 4000 characters and 8000 bytes still fit the sized types, and only a longer value is declared as (max). A fixed type at or below the limit also stays fixed, because the helper changes it only when it equals the family's long type. So an `SQL_CHAR` value of 8000 bytes keeps its type and size, while one of 8001 bytes becomes `SQL_VARCHAR` with size 0.

The measuring does not belong in the helper. Wide text is counted in UTF-16 units, and a value that is not of type `Text` counts as 0 there, whereas narrow text and binaries use the size of `value.bytes()` directly. These are real differences between the families, so each branch keeps computing its own length and hands it over. The remark about measuring narrow text as UTF-8 stays beside that computation, where it explains the choice. The remark about a size of 0 moves into the helper and now speaks of the (max) type in general.

Nothing outside needs to follow. `OdbcParameters.cpp` calls `sqlServerParameterType` with the column, the value and the three output arguments, and `OdbcRowWrite.cpp` calls `sqlServerCondition`; neither signature changes. `comparedAs` also keeps returning a `QString`, so the code that builds the condition needs no adjustment. The new type, constants and helper stay in the anonymous namespace, and the type names can be `QStringView` members because they refer to string literals.

A test should pin down the boundaries on both sides for each family, namely 4000 and 4001 characters of wide text, and 8000 and 8001 bytes for the other two. It should start from fixed, varying and long ODBC types, since the fixed ones are the easiest to break. Text beyond ASCII is useful as well: 4001 copies of "é" exceed the wide limit, and as 8002 bytes of UTF-8 they also exceed the narrow one. For the comparison, the old names and the empty-name fallback deserve a case each, along with a known name that contradicts the kind.

@@ -1,6 +1,25 @@
 #include "data/odbc/SqlServerDialect.h"
 
 namespace {
+
+// What is known of one family of long data, for comparing columns and for
+// declaring parameters alike.
+struct LongData
+{
+    QStringView name;         // the long type of old, as the server calls it
+    ColumnKind kind;          // tells that type where the server's name is missing
+    QStringView maxType;      // its (max) counterpart
+    SQLSMALLINT longSqlType;  // the ODBC type of the long type
+    SQLSMALLINT sizedSqlType; // the ODBC type of the sized and the (max) type
+    SQLULEN longestSized;     // characters for nvarchar(n), bytes for varchar(n) and varbinary(n)
+};
+
+constexpr LongData WideText{u"ntext", ColumnKind::LongVarWChar, u"nvarchar(max)",
+                            SQL_WLONGVARCHAR, SQL_WVARCHAR, 4000};
+constexpr LongData NarrowText{u"text", ColumnKind::LongVarChar, u"varchar(max)",
+                              SQL_LONGVARCHAR, SQL_VARCHAR, 8000};
+constexpr LongData Binaries{u"image", ColumnKind::LongVarBinary, u"varbinary(max)",
+                            SQL_LONGVARBINARY, SQL_VARBINARY, 8000};
 
 // "datetime2(7)" → "datetime2"
 QString typeBase(const QString &serverType)
@@ -12,17 +31,25 @@
 QString comparedAs(const ColumnDescription &column)
 {
     const QString type = typeBase(column.serverType);
-    if (type == u"ntext" || (type.isEmpty() && column.kind == ColumnKind::LongVarWChar))
-        return QStringLiteral("nvarchar(max)");
-    if (type == u"text" || (type.isEmpty() && column.kind == ColumnKind::LongVarChar))
-        return QStringLiteral("varchar(max)");
-    if (type == u"image" || (type.isEmpty() && column.kind == ColumnKind::LongVarBinary))
-        return QStringLiteral("varbinary(max)");
+    for (const LongData *family : {&WideText, &NarrowText, &Binaries}) {
+        if (type.isEmpty() ? column.kind == family->kind : type == family->name)
+            return family->maxType.toString();
+    }
     return {};
 }
 
-constexpr SQLULEN LongestSizedText = 4000;   // nvarchar(n), characters
-constexpr SQLULEN LongestSizedBytes = 8000;  // varchar(n), varbinary(n)
+// Declares a parameter of the family: a value too long for the sized type as
+// the (max) type, even if its own type is a fixed one; else the long type as
+// the sized one.
+void declareLongData(const LongData &family, SQLULEN length, SQLSMALLINT &sqlType, SQLULEN &size)
+{
+    if (length > family.longestSized) {
+        sqlType = family.sizedSqlType;
+        size = 0; // SQL_SS_LENGTH_UNLIMITED: the (max) type
+    } else if (sqlType == family.longSqlType) {
+        sqlType = family.sizedSqlType;
+    }
+}
 
 } // namespace
 
@@ -63,30 +90,15 @@
         // Long text goes as nvarchar, which ntext takes and compares as
         // nvarchar(max); the size is in characters (UTF-16 units).
         const auto characters = SQLULEN(value.type() == Value::Type::Text ? value.toText().size() : 0);
-        if (sqlType == SQL_WLONGVARCHAR)
-            sqlType = SQL_WVARCHAR;
-        if (characters > LongestSizedText) {
-            sqlType = SQL_WVARCHAR;
-            size = 0; // SQL_SS_LENGTH_UNLIMITED: nvarchar(max)
-        }
+        declareLongData(WideText, characters, sqlType, size);
         return;
     }
     case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
-        if (sqlType == SQL_LONGVARCHAR)
-            sqlType = SQL_VARCHAR;
         // Measured in bytes as UTF-8, the widest a server code page makes them.
-        if (SQLULEN(value.bytes().size()) > LongestSizedBytes) {
-            sqlType = SQL_VARCHAR;
-            size = 0;
-        }
+        declareLongData(NarrowText, SQLULEN(value.bytes().size()), sqlType, size);
         return;
     case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
-        if (sqlType == SQL_LONGVARBINARY)
-            sqlType = SQL_VARBINARY;
-        if (SQLULEN(value.bytes().size()) > LongestSizedBytes) {
-            sqlType = SQL_VARBINARY;
-            size = 0;
-        }
+        declareLongData(Binaries, SQLULEN(value.bytes().size()), sqlType, size);
         return;
     default:
         return;
